Signals that arrive while a socket call is running are handled wrongly in three places. Wait starts its whole timeout over after each interruption, so a process with a periodic timer signal can wait far longer than it asked, or without end. Connect can report Failed for an interrupted connection that is still being set up. A host name lookup that a signal cuts short counts as an unresolvable name. Signals should neither lengthen a timed wait beyond rounding to the millisecond nor cause such false failures. The HTTP transfer waits in slices and relies on getting control back on time.

The socket calls here already expect signals, but they all answer EINTR in the same way: a do-while loop issues the identical call again. That is right for a call that has done nothing by the time it is interrupted. It is wrong for a call that has used up time or has already started something, and poll and connect are exactly those two cases.

Wait is the case with the most visible effect. It passes timeoutMs to poll, and when poll fails with EINTR it passes the same timeoutMs again. The time already spent is forgotten. The Socket interface promises that Wait lasts at most timeoutMs, and the HTTP transfer waits in slices, probably so that it can look at cancellation and its own time limits in between. A slice that can stretch undermines that.

Take Wait(true, false, 100) on an idle connection, in a process whose timer signal fires every 40 ms. At present poll is asked for 100 ms, is interrupted at 40 ms, is asked for 100 ms again, and so on. No round ever reaches its end, so Wait does not return while the signals keep coming. Even a single signal at 90 ms turns a wait of 100 ms into one of about 190 ms. Installing the handler with SA_RESTART does not help on Linux, because poll reports EINTR there regardless of that flag.

The cure is to fix the end of the wait once, before the first round, and to ask poll only for what is left. In the same example the rounds ask for about 100, 60 and 20 ms, and Wait answers Timeout at about 100 ms. I measure with steady_clock, since a correction of the system time must not shorten or stretch a wait. ppoll with a signal mask would be the other way to keep signals out, but it would hold back the handlers of the whole thread for the length of each wait, which is not a decision for a socket class to make.

The details of the remaining time matter. poll counts whole milliseconds, and cutting off a fraction would turn the first request for 100 ms into 99 ms, because a little time always passes between setting the end and asking for the remainder. So the remainder is rounded up. It can never exceed the requested timeout, and the price is an overrun of less than a millisecond.

Two kinds of timeout must not be counted down at all. Zero means that poll looks once without blocking, and a negative value means that it waits without limit. Both go to poll unchanged today, and they have to keep doing so. If a negative value went into the subtraction, the remainder would come out as zero, and an unlimited wait would become an immediate Timeout.

When a signal arrives just as the time runs out, the remaining time is zero and poll is asked once more without blocking. I prefer that to returning Timeout straight from the interruption, because data that came in during the last round is still noticed. Should that last look be interrupted too, it is repeated, but it never blocks.

Connect has a different fault. POSIX says that an interrupted connect is not cancelled: the connection goes on being established asynchronously. Repeating the call on the same socket therefore does not start afresh. It fails with EALREADY while the handshake is running, or with EISCONN once it is done. The present code compares errno with EINPROGRESS alone after the loop, so both answers come out as Failed.

Suppose the first connect is interrupted and the peer is about to accept. Today the second call returns -1 with EALREADY, and Connect says Failed although the connection is coming up. What I want is InProgress after the first EINTR. That fits the existing contract without any new result, because the caller then waits for writing and asks ConnectSucceeded, which is how an ordinary pending connection is settled. Accepting EALREADY and EISCONN after a repeated call would also work, but it takes more cases to reach the same answer. On a non-blocking socket an interrupted connect is probably rare, but the standard permits it and treating it correctly costs one comparison.

The name lookup is the third place. ResolveHostIPv4 treats any nonzero result of getaddrinfo as a name that does not resolve. One of those results, EAI_SYSTEM, only says that the reason is in errno, and that reason can be EINTR. Resolvers usually absorb signals themselves, so I expect this seldom, but when it does happen the user is told that a good host name is wrong. Repeating the lookup in that one case is enough. I clear errno before each attempt, so that an EINTR left over from some earlier call cannot keep the loop alive. Every other lookup error still gives false at once.

send and recv are correct as they stand. They report EINTR only when no data has been transferred, so repeating them neither loses nor duplicates bytes. Still, their loops look just like the two faulty ones, and that resemblance invites the mistake. I move the repetition into one small template, RetryInterrupted, whose comment says which calls it suits. Send, Receive and Wait go through it, while Connect stays outside. Wait can share it because the remaining time is worked out anew inside the repeated call. getaddrinfo needs its own loop, since it returns its error codes directly and does not follow the convention of a negative result with errno.

The template must leave errno as the last call set it, because Send and Receive look at errno afterwards to tell kSocketWouldBlock from -1. Nothing runs between the final system call and that test except the return of a plain integer, so this holds. In Wait the clock is read before poll and not after it, so errno is safe there as well.

Close needs no different behaviour, but it deserves a word. It calls close once and forgets the descriptor, and that is right even under EINTR: on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just received. With a retry helper in the same file, someone could easily apply it there in the name of consistency, so a comment should state why it does not belong.

A test can pin down the wait with a loopback connection and an interval timer whose handler does nothing. With a signal every 40 ms and a timeout of 100 ms, Wait for reading should return Timeout, no earlier than 100 ms and within a generous upper bound. A second case should make data arrive while the signals run and expect Ready, and a third should check that a zero timeout returns promptly. An interrupted connect is hard to provoke on demand with real sockets, so that path probably needs a replaced system call, or else careful review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,12 +12,57 @@
 
 namespace plat {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The call reports failure as
+// a negative result with the reason in errno, which stays as the last round set it. This suits
+// calls that can simply be made again after EINTR, such as send, recv and poll; connect and close
+// have already taken effect by then and must not go through here.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait that poll may have to take up again after a signal. Each round asks only for
+// the time that is left, so that interruptions do not add up to a longer wait.
+class PollDeadline
+{
+public:
+    explicit PollDeadline(int timeoutMs)
+        : mTimeoutMs(timeoutMs),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        // Zero tells poll not to block and a negative value to wait without limit; neither of them
+        // runs down.
+        if (mTimeoutMs <= 0) return mTimeoutMs;
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, because cutting off the fraction would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    int mTimeoutMs;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+} // namespace
+
 // Carries TCP connections over non-blocking system sockets and turns host names into IPv4
 // addresses. A caller runs Open, then Connect; when that reports InProgress, it waits for writing
 // and asks ConnectSucceeded for the outcome before it sends or receives. Addresses and ports pass
 // through in host byte order and are swapped only at the system calls. Calls that would have to
 // wait return at once with their own result, and Wait is where the caller sits until the socket is
-// ready.
+// ready. A signal handler that runs during a call does not make the call fail, and it does not
+// lengthen a wait.
 std::unique_ptr<Socket> CreateSocket()
 {
     return std::make_unique<PosixSocket>();
@@ -34,7 +80,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    int rc;
+    do {
+        // Cleared first, so that an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || !list) return false;
     bool found = false;
     for (addrinfo* entry = list; entry && !found; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr) {
@@ -66,12 +118,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    int rc;
-    do {
-        rc = ::connect(mFd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = ::connect(mFd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     if (rc == 0) return SocketConnect::Connected;
-    return errno == EINPROGRESS ? SocketConnect::InProgress : SocketConnect::Failed;
+    // An interrupted connect is not undone: the system carries on with it in the background, as it
+    // does after EINPROGRESS. Calling again would give EALREADY, or EISCONN once the handshake is
+    // over, and a connection that is coming up would pass for a failed one.
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    return underWay ? SocketConnect::InProgress : SocketConnect::Failed;
 }
 
 bool PosixSocket::ConnectSucceeded()
@@ -88,10 +141,8 @@
     pollfd entry{};
     entry.fd = mFd;
     entry.events = short((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const PollDeadline deadline(timeoutMs);
+    const int rc = RetryInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
     if (rc < 0) return SocketWait::Error;
     if (rc == 0) return SocketWait::Timeout;
     // Tested before readiness, because a refused connection can report POLLERR together with
@@ -106,12 +157,9 @@
 
 long PosixSocket::Send(const char* data, size_t size)
 {
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which ends the process by default.
-        n = ::send(mFd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // ends the process by default.
+    const ssize_t n = RetryInterrupted([&] { return ::send(mFd, data, size, MSG_NOSIGNAL); });
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : -1;
     // May be less than size when the send buffer is nearly full; the caller sends the rest later.
     return long(n);
@@ -119,10 +167,7 @@
 
 long PosixSocket::Receive(char* data, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::recv(mFd, data, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(mFd, data, size, 0); });
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : -1;
     // Zero for a non-empty buffer means that the peer has finished sending.
     return long(n);
@@ -130,6 +175,8 @@
 
 void PosixSocket::Close()
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given.
     if (mFd != -1) ::close(mFd);
     mFd = -1;
 }
